With PM_DUNP 2 the trace log gets the decoded record and then the raw bytes, but a raw line carries only a byte's index and value. To check a suspicious decoded value, one has to look up the memory layout by hand and count. The raw part of both dumps should say which field of the recorder's kind starts at a byte. Inside the record check it should show the same row numbers as the decoded part, and inside a profile packed two slots to a byte it should show the slot's clock time. The decoded part, the number of lines and `RawDumpLines` itself stay as they are.

At level 2, `DumpFlashManage` and `DumpFlashData` each write the decoded lines and then pass the result of `RawDumpLines(raw)` to `WriteLines`. `RawDumpLines` receives only the byte span. It knows neither the kind nor the layout, so its lines can say no more than an index and a value. The two halves of the dump are written under the same trace name, but nothing ties a raw line to the decoded line that came from it. That is a real gap, because the main reason to ask for level 2 is to check the decoding against the bytes.

The information already exists. `layout::ManageLayout()` and `layout::PageLayout(kind)` describe each field with a name, an offset, a codec and the kinds it applies to, and the decoders walk the same tables. If the raw dump takes its names from there, a moved field moves in the dump as well. A separate list of offsets in this file would be a second description of the memory, and it could drift from the first.

I leave `RawDumpLines` alone. It is declared in the header, and both the decoder tests and the fuzz target call it with nothing but bytes. Instead, a local template, `NamedRawDumpLines`, starts from its result and appends text to the lines where something begins. Both field types are instances of `layout::Field`, so one template over the record type serves the management block and the pages. I append to the existing line rather than insert heading lines, so there is still exactly one line per byte and the index still opens each line. It also adds no calls to `WriteTrace`, which opens and closes the log for every line.

I use the field's `name` and not its `label`. The label is made for the decoded lines and includes an opening bracket, while the name is the plain identifier that is also the key in the JSON dump. Only the first byte of a field gets the name. Naming every byte would need a width for each codec, and the tables carry a size only for text. A second table of widths here would repeat what the decoders know.

A name at the start is not enough for the two long fields. The record check is 900 bytes and a nibble profile is 360, so a reader would still have to count from the name. The decoded part numbers the record check in rows of 10 and gives each profile slot a clock, and I repeat exactly those marks in the raw part. To keep the two halves from diverging, the row number and the clock come from `RecordCheckRowText` and `SlotClockText`, and the decoded loops call them too. Their output does not change: the row is still four digits followed by a colon, and the slot is still hours, minutes and value.

Take a record check that starts at byte 60, an offset I choose only for illustration. Its entry 120 is byte 180, and with value 1 the raw line today is `180(1)`. It becomes `180(1) 0120`, which matches the decoded row `0120:`. For a nibble profile assumed to start at byte 100, byte 300 is 200 bytes in and holds slots 400 and 401. Slot 400 is minute 800, so `300(55)` becomes `300(55) 13:20`. The high nibble comes first, so the clock belongs to that nibble and the low nibble is 2 minutes later.

The METS profile gets its name but no clocks. It holds one byte per slot, spread over three transfer blocks with 8 unread bytes in each, so a simple step from the offset would go wrong after the first block. The clock marks for nibble profiles assume that their 360 bytes lie together from the field's offset. The codec's description suggests this, but it should still be checked against the decoder.

Two edge cases matter. Rows marked for other kinds must not name bytes, so I filter with `layout::Applies`; a family A block then shows no BRIO names. If the raw span is shorter than the layout, some offsets have no line, and `NoteRawByte` skips them instead of indexing past the end of the list. When a name and a mark fall on the same byte, both are appended, so the first record check byte shows the field's name and then `0000`.

A test should dump at level 2 and read the trace log back. It should pin that there is one raw line per byte, that a known field's name stands at its offset, and that a record check mark and a profile clock agree with the decoded part. It should also check that a family A block names no BRIO field. The existing checks on the decoded lines and on `RawDumpLines` should hold without any adjustment. Anything outside the program that matches whole raw lines in the log would notice the appended text, and the task asks for that difference.

@@ -1,4 +1,5 @@
-// The dumps of the decoded records into the trace log (PM_DUNP 1 and 2).
+// The dumps of the decoded records into the trace log (PM_DUNP 1 and 2). At 2 the raw
+// bytes follow, one line each, marked with the fields of the layout that start there.
 #include "device/data_convert.h"
 #include "device/memory_layout.h"
 #include "frame/trace.h"
@@ -8,6 +9,43 @@
 void WriteLines(const QString& name, const QStringList& lines) {
   const QString level = QStringLiteral("0");
   for (const QString& line : lines) WriteTrace(level, name, line);
+}
+
+// The number of a record check row's first entry, as four digits.
+QString RecordCheckRowText(int entry) {
+  return QStringLiteral("%1").arg(entry, 4, 10, QLatin1Char('0'));
+}
+
+// "HH:MM" of a profile slot, the clock from 00:00 in steps of 2 minutes.
+QString SlotClockText(int slot) {
+  const int minutes = slot * 2;
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Appends a note to the raw line of a byte; bytes beyond the raw data have no line.
+void NoteRawByte(QStringList& lines, int offset, const QString& note) {
+  if (offset < lines.size()) lines[offset] += QStringLiteral(" %1").arg(note);
+}
+
+// The "index(value)" lines of RawDumpLines, with the name of each field of the kind at
+// its first byte. The record check also gets its row numbers and a nibble profile its
+// clock, both as the decoded lines show them.
+template <class Record>
+QStringList NamedRawDumpLines(ByteSpan raw, std::span<const layout::Field<Record>> fields, RecorderKind kind) {
+  QStringList l = RawDumpLines(raw);
+  for (const layout::Field<Record>& f : fields) {
+    if (!layout::Applies(f.only, kind)) continue;
+    NoteRawByte(l, f.offset, QString::fromUtf8(f.name));
+    if (f.codec == layout::Codec::RecordCheck) {
+      for (int i = 0; i < kRecordCheckBytes; i += 10) NoteRawByte(l, f.offset + i, RecordCheckRowText(i));
+    } else if (f.codec == layout::Codec::NibbleProfile) {
+      // Two slots to a byte; the clock is that of the first, the high nibble.
+      for (int i = 0; i < kProfileSlots; i += 2) NoteRawByte(l, f.offset + i / 2, SlotClockText(i));
+    }
+  }
+  return l;
 }
 
 }  // namespace
@@ -22,7 +60,7 @@
       // 90 lines of 10 entries: "0000:d d d d d-d d d d d", the last digit of each byte.
       l << QString::fromUtf8(f.label);
       for (int row = 0; row < kRecordCheckBytes / 10; ++row) {
-        QString line = QStringLiteral("%1:").arg(row * 10, 4, 10, QLatin1Char('0'));
+        QString line = RecordCheckRowText(row * 10) + QLatin1Char(':');
         for (int i = 0; i < 10; ++i) {
           if (i > 0) line += (i == 5) ? QLatin1Char('-') : QLatin1Char(' ');
           line += QChar(u'0' + m.RecordCheck[static_cast<size_t>(row * 10 + i)] % 10);
@@ -49,11 +87,7 @@
       const LevelProfileArray& profile = KindProfile(d, kind);
       const bool mets = f.codec == layout::Codec::MetsProfile;
       for (int i = 0; i < kProfileSlots; ++i) {
-        const int minutes = i * 2;
-        l << QStringLiteral("%1:%2:%3")
-                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                 .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                 .arg(ProfileSlotDumpText(profile[static_cast<size_t>(i)], mets));
+        l << SlotClockText(i) + QLatin1Char(':') + ProfileSlotDumpText(profile[static_cast<size_t>(i)], mets);
       }
       continue;
     }
@@ -73,12 +107,12 @@
   if (level != 1 && level != 2) return;
   const QString name = QStringLiteral("FLASHMANAGE");
   WriteLines(name, FlashManageDumpLines(manage, kind));
-  if (level == 2) WriteLines(name, RawDumpLines(raw));
+  if (level == 2) WriteLines(name, NamedRawDumpLines(raw, layout::ManageLayout(), kind));
 }
 
 void DumpFlashData(const FlashData& page, RecorderKind kind, ByteSpan raw, int level) {
   if (level != 1 && level != 2) return;
   const QString name = QStringLiteral("FLASHDATA");
   WriteLines(name, FlashDataDumpLines(page, kind));
-  if (level == 2) WriteLines(name, RawDumpLines(raw));
+  if (level == 2) WriteLines(name, NamedRawDumpLines(raw, layout::PageLayout(kind), kind));
 }
